The wiring of the server is hard to change safely. The order in which the store, the shared state, the Api and the verifier depend on each other is written in three places: the member list, the long block in `start()`, and the resets in `stop()`. Adding a part means keeping all three in agreement, and a slip leaves a dangling pointer at shutdown. The fallback to the system clock is also spelled out twice. Please restructure this so that the order is stated once and the clock is chosen in one place, with no change for callers.

`Server::Impl` holds the store, the shared state, the Api and the verifier as four separate `unique_ptr` members beside the HTTP server. `start()` fills them one after another, and `stop()` resets them one after another in the opposite order. The comment above the struct says that the declaration order matters when `start()` fails halfway, so that order is already a rule, but a normal stop does not rely on it. It follows a second, handwritten list.

Those lists agree today, so there is no misbehaviour to cure. The cost comes with the next part that gets added. It has to be declared in the right position, built in the right position and reset in the right position, and the compiler checks none of this. A forgotten reset is the quiet kind of mistake: the new part would outlive the store it refers to until `Impl` itself is destroyed, and any thread it owns could use the store after it is gone.

C++ already provides the rule I need. Members are constructed in declaration order and destroyed in reverse, and if a constructor throws, the members completed so far are destroyed in reverse too. So I put the four parts in one struct, `Backend`, nested in `Impl`, whose constructor makes them in its initializer list. `Impl` then holds one pointer to it, and `stop()` resets that pointer. Building, failing halfway and stopping all follow the one declaration.

I considered keeping the four pointers and moving the assignments and the resets into two helper functions placed side by side. That would shorten `start()`, but two lists would still have to match. I also considered dropping the resets and leaving everything to the destructor of `Impl`. That changes behaviour, because `stop()` is expected to close the store when it is called, not when the `Server` object goes away. The HTTP server has to stay outside `Backend` for a similar reason: it must survive `stop()` so that the port can still be asked for.

Inside `Backend`, the Api and the verifier no longer need to be pointers. They are always made, and nothing replaces them later, so plain members say that more directly. The store stays a `unique_ptr` because it is an interface with several implementations, and the shared state stays one because it is absent without Redis. `Backend` lives on the heap and is never moved, so the addresses of its members are stable. The handlers' raw `Api*` therefore remains valid when the `Impl` pointer moves into the `Server`, and the comment there has to name the `Backend` as the thing on the heap.

The Redis wrapper deserves some care. At present `impl->store` first holds the bare store and is then overwritten with the wrapped one, and a comment warns that this must happen before anyone is given `*impl->store`. I move that into `storeOf`, which returns the finished store. The member is then initialized once with its final value, so no reference to the bare store can be handed out and the warning has nothing left to guard. The shared state is still made after the wrapping, so a configuration that fails in both calls still reports the failure of the wrapper.

Two configurations show that the result is the same. With `redisUrl` empty, the present code opens the store, skips the `if` block and passes a null `shared.get()` to the Api. The new code returns the opened store from `storeOf`, initializes `shared` with `nullptr` and passes the same null pointer. With `redisUrl` set to something `withRedisRanks` rejects, the present code throws from inside the block with `shared`, `api` and `verifier` still null. The new code throws while `store` is being initialized, so none of the later members exist and there is nothing of them to destroy.

The verifier and the Api refer to each other, and that cycle stays as it is. The Api is declared first, the verifier receives a callback that calls `forgetBoards()`, and the constructor body then hands the verifier to the Api. The callback captures `this` instead of a raw `Api*`, which is safe because `api` is complete before `verifier` is initialized and is destroyed after it. On the way down the verifier goes first, while the Api it calls and the store it writes to are both alive. That is the order the current resets spell out.

The clock choice becomes `clockOf`. If `clockMicros` is set, the Api and the verifier each get a copy of it, and if it is empty both get `systemMicros`. This matches the two conditional expressions in use now, but the two parts can no longer drift apart. The other settings, including the cast of `verifierQueue`, carry over unchanged.

One timing detail does shift. If something fails while the parts are being made, those already built are now destroyed as the exception leaves the `Backend` constructor, rather than later when the local `impl` goes out of scope. A failure to listen still happens after `Backend` is complete, so in that case the parts go with `impl`, after the HTTP side. In both cases the exception reaches the same `try` block, so a caller should see the same outcome. `drainChallengeChecks()` only follows the new path to the verifier and must still be called before `stop()`.

No public name or signature changes, so the executable, the in-process server and the tests compile as before. The existing tests already start and stop servers, and the challenge score tests drain the verifier through the public call. If I were to pin one more thing down, it would be starting a second server on a port already taken: it should give a null result with an error, and the first server should keep answering. That exercises the teardown of a complete `Backend` without a running HTTP side.

@@ -20,19 +20,55 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+std::function<int64_t()> clockOf(const ServerConfig& config)
+{
+    return config.clockMicros ? config.clockMicros : std::function<int64_t()>(systemMicros);
+}
+
+// The database's store, behind the boards in Redis when Redis is given.
+std::unique_ptr<Store> storeOf(const ServerConfig& config)
+{
+    auto store = openStore(config.dbUrl, config.threads);
+    if (config.redisUrl.empty()) return store;
+    return withRedisRanks(std::move(store), {config.dbUrl, config.redisUrl, config.redisPassword,
+                                             config.rebuildRanks, config.threads});
+}
+
 } // namespace
 
-// Declared in order of dependence: when start() fails halfway, members are destroyed in reverse,
-// so the HTTP side goes before the Api its handlers point to, and the store goes last.
+// Members are destroyed in reverse, so the HTTP side goes before the Api its handlers point to.
 struct Server::Impl {
-    std::unique_ptr<Store> store;
-    std::unique_ptr<SharedState> shared;
-    std::unique_ptr<Api> api;
-    std::unique_ptr<ChallengeVerifier> verifier;
+    // What answers the requests, declared in order of dependence: the members are made in this
+    // order and destroyed in reverse, when the constructor fails halfway as well as in stop().
+    struct Backend {
+        explicit Backend(const ServerConfig& config);
+
+        std::unique_ptr<Store> store;
+        std::unique_ptr<SharedState> shared; // none without Redis
+        Api api;
+        ChallengeVerifier verifier;
+    };
+
+    std::unique_ptr<Backend> backend;
     std::unique_ptr<HttpServer> http;
     std::string host;
     bool stopped = false;
 };
+
+// The verifier calls back into the Api and the Api needs the verifier, so the Api is made first
+// and told of the verifier afterwards.
+Server::Impl::Backend::Backend(const ServerConfig& config)
+    : store(storeOf(config)),
+      shared(config.redisUrl.empty() ? nullptr
+                                     : sharedStateInRedis(config.redisUrl, config.redisPassword, config.threads)),
+      api(*store, ApiSettings{config.titleId, config.rateLimits, config.sessionTtlSeconds}, clockOf(config),
+          shared.get()),
+      verifier(VerifierSettings{config.verifierProgram, config.verifierSeconds,
+                                static_cast<std::size_t>(config.verifierQueue)},
+               *store, clockOf(config), [this] { api.forgetBoards(); })
+{
+    api.setVerifier(&verifier);
+}
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -46,30 +82,12 @@
     auto impl = std::make_unique<Impl>();
     impl->host = config.host;
     try {
-        impl->store = openStore(config.dbUrl, config.threads);
-        if (!config.redisUrl.empty()) {
-            // The wrapper takes over the opened store, and must do so before the Api and the
-            // verifier are given *impl->store.
-            impl->store = withRedisRanks(std::move(impl->store), {config.dbUrl, config.redisUrl, config.redisPassword,
-                                                                  config.rebuildRanks, config.threads});
-            impl->shared = sharedStateInRedis(config.redisUrl, config.redisPassword, config.threads);
-        }
-        ApiSettings settings{config.titleId, config.rateLimits, config.sessionTtlSeconds};
-        impl->api = std::make_unique<Api>(*impl->store, settings,
-                                          config.clockMicros ? config.clockMicros : std::function<int64_t()>(systemMicros),
-                                          impl->shared.get());
-        // The verifier calls back into the Api and the Api needs the verifier, so the Api is made
-        // first and told of the verifier afterwards.
-        impl->verifier = std::make_unique<ChallengeVerifier>(
-            VerifierSettings{config.verifierProgram, config.verifierSeconds, static_cast<std::size_t>(config.verifierQueue)},
-            *impl->store, config.clockMicros ? config.clockMicros : std::function<int64_t()>(systemMicros),
-            [api = impl->api.get()] { api->forgetBoards(); });
-        impl->api->setVerifier(impl->verifier.get());
+        impl->backend = std::make_unique<Impl::Backend>(config);
         HttpServerConfig http{config.host,       config.port, config.ioThreads, config.threads,
                               config.keepAliveSeconds, config.http, config.trustedProxies};
-        // The handlers hold this raw pointer, which stays valid when impl is moved, as the Api
-        // itself is on the heap.
-        Api* api = impl->api.get();
+        // The handlers hold this raw pointer, which stays valid when impl is moved, as the Backend
+        // the Api is part of is on the heap.
+        Api* api = &impl->backend->api;
         impl->http = std::make_unique<HttpServer>(
             http, [api](const HttpRequest& request) { return route(*api, request); },
             [api](const HttpRequest& request) { return routeFromMemory(*api, request); });
@@ -83,7 +101,7 @@
 int Server::port() const { return impl_->http->port(); }
 
 // To be called before stop(), which destroys the verifier.
-void Server::drainChallengeChecks() { impl_->verifier->drain(); }
+void Server::drainChallengeChecks() { impl_->backend->verifier.drain(); }
 
 std::string Server::url() const { return "http://" + impl_->host + ":" + std::to_string(port()); }
 
@@ -95,10 +113,7 @@
     if (!impl_ || impl_->stopped) return;
     impl_->stopped = true;
     impl_->http->stop();
-    impl_->verifier.reset(); // its thread writes to the store
-    impl_->api.reset();
-    impl_->shared.reset();
-    impl_->store.reset();
+    impl_->backend.reset(); // the verifier goes first, as its thread writes to the store
 }
 
 } // namespace sr_server
